The timeline's inline name editor renames sections as well as markers, but the rename tests follow the written name for markers only. A section rename could write to the wrong item, or land in a song opened meanwhile, and no test would notice. Please cover a committed section rename, including its undo, and a section rename still open when another song replaces the current one.

The only name lookup at the top of this test file is markerName, which walks the map's cues and gives "(gone)" for an id it does not find. The last rename test ends by committing, expecting marker 2 to be "Verse" still, and expecting an empty edit history. Both of these look at markers, so nothing there says what happens to a section's name.

The gap matters because TimelineView serves both kinds of rename with one text editor and keeps a marker id and a section id beside it. The song the tests load has a marker 2 called "Verse" and a section 2 called "Build", so a mix-up of the two ids would hit an existing item instead of failing. Suppose a commit for section 2 with the text "Bridge" went to the marker. The present checks never start a section rename, so they would still pass. With the new test, markerName for id 2 would give "Bridge" where "Verse" is expected, and sectionName for id 2 would give "Build" where "Bridge" is expected.

I add sectionName beside markerName, with the same shape and the same "(gone)" fallback, so that a missing section also fails with a readable text. One lookup templated over both lists would save a few lines, but every call would then have to say which list it means. Two plainly named functions keep the checks easy to read, and the existing calls of markerName stay as they are. Reading the section by position would be shorter still, but it would tie the checks to the order of the sections, whereas the view is given an id.

Both new tests call beginSectionRename directly instead of clicking through the section menu. The subject here is where the name goes, and going through the menu would add a dependence on its command numbers. The first test commits "Bridge" and checks that the editor closes, that section 2 has the name and that marker 2 does not. It then expects exactly one label from editLabels. I check the count and not the wording, because the label's text for a section is something I would still have to check. Since editLabels undoes and redoes everything, the rename is in place again afterwards, and a single undo must bring back "Build".

The second test leaves "Elsewhere" uncommitted, loads a fresh copy of the song and then commits. That copy has a section 2 as well, so a rename that survived the change of song would find a target and write to it. The test therefore expects "Build" and an empty history. The view records which song an open rename belongs to, probably in the same way for both kinds, so I expect the section case to hold as the marker case does. The test pins that down without any change to the program.

@@ -53,6 +53,15 @@
     for (const auto& cue : processor.currentSong().first->map->cues)
         if (cue.id == id)
             return cue.name;
+    return "(gone)";
+}
+
+// The same for a section. Markers and sections count their ids apart, so one number can name both.
+std::string sectionName (vm_app::Processor& processor, std::int64_t id)
+{
+    for (const auto& section : processor.currentSong().first->map->sections)
+        if (section.id == id)
+            return section.name;
     return "(gone)";
 }
 
@@ -348,4 +357,34 @@
     EXPECT_TRUE (editLabels (*w.processor).empty());
 }
 
+TEST (TimelineRenames, ASectionRenameLeavesTheMarkerOfTheSameIdAlone)
+{
+    TimelineWindow w;
+    // The song has a marker 2 and a section 2, so a mix-up of the two would rename the marker.
+    w.view.beginSectionRename (2);
+    ASSERT_TRUE (w.view.renameEditor().isVisible());
+    w.view.renameEditor().setText ("Bridge");
+    w.view.commitRename();
+    EXPECT_FALSE (w.view.renameEditor().isVisible());
+    EXPECT_EQ (sectionName (*w.processor, 2), "Bridge");
+    EXPECT_EQ (markerName (*w.processor, 2), "Verse");
+    // One edit, so one undo gives the old name back.
+    EXPECT_EQ (editLabels (*w.processor).size(), 1u);
+    w.processor->undo();
+    EXPECT_EQ (sectionName (*w.processor, 2), "Build");
+}
+
+TEST (TimelineRenames, ASectionRenameLeftOpenIsDroppedWhenAnotherSongComesIn)
+{
+    TimelineWindow w;
+    w.view.beginSectionRename (2);
+    ASSERT_TRUE (w.view.renameEditor().isVisible());
+    w.view.renameEditor().setText ("Elsewhere");
+    // The new song has a section 2 too, which the late commit must not touch.
+    w.processor->songLoaded (velmora::test::timeline_song(), false);
+    w.view.commitRename();
+    EXPECT_EQ (sectionName (*w.processor, 2), "Build");
+    EXPECT_TRUE (editLabels (*w.processor).empty());
+}
+
 } // namespace
